In the special-key table, a row that checks the button it presses has to name that button twice, once in its conditions and once as its target. Nothing ties the two names together. If a copied row has only one of them changed, it tests one button and presses another, and it still compiles. Such rows should name their button once, and the few rows that press a button without checking it should stand out. Every key must keep its present conditions, their order and its action, and the row order must stay the same.

Each row of `tablaCasosEspeciales` is a seven-field aggregate: screens, key, frame, conditions, `sinCont`, button and action. In most rows the button appears twice. The F4 row of `FAVORITOS` has `{"RoundButton_Aceptar", VH}` in its conditions and `"RoundButton_Aceptar"` again as its target. The fields are independent string literals, so the compiler has no reason to compare them.

This matters because of how the rows get written. The nine `SELECCIONNAFTA` rows differ only in key and button name, and the natural way to add a tenth is to copy one and change the names. If the condition is changed and the target is not, the key tests the new button and clicks the old one. As far as I know the program, the frame's `click` runs the handler whatever the button's state, so nothing further down would stop the wrong press.

There is a second awkwardness. Four of the 39 rows press a button that they do not test: F5, F6 and F8 on `INTERACCION`, which have no conditions, and F3 on `SELECCIONMANUALNAFTA`, which asks for `Panel_VIN` and `Panel_IntroducirVIN` but not for `RoundButton_EnterVIN`. Among rows of identical shape, these look just like the others. A reader cannot tell whether a condition on the button is absent on purpose or was forgotten.

So I want the ordinary case to be built from a single mention of the button, and the exceptional case to stay a plain aggregate. The form of a row then carries information. A row made by a helper tests its own button, and a row written out in full does not.

The obvious alternative is to drop the target from the conditions and have the lookup always test it. That would need a new field in `TFilaEspecial` to say how to test it, and the struct is declared in the header, which other code includes. It would also change what a reader of the public table finds in `requisitos`. The existing tests iterate over that table, so I keep the row type and its contents as they are and change only how the rows are made.

Another alternative is a check that runs over the finished table and compares the names. It would have to know the four exceptions, and it would report a mistake only at run time. Building the condition and the target from the same argument makes the mismatch impossible to write in the first place.

I need three small helpers in the unnamed namespace, because the rows fall into three groups. `pulsarHabilitado` makes a click row whose button must be visible and enabled, and 25 rows have that form. `pulsarVisible` makes a click row whose button only has to be visible, which covers seven rows. `interaccionVisible` covers the remaining three, which belong to the actuator screen and set `sinCont` to true. One of those three is a hold, so this helper takes the action as an argument.

I keep V and VH apart by helper name and not by a shared default. The difference is real: a visible but disabled `RoundButton_Search` passes on `DATOSTECNICOSSISTEMA`, where the row asks for `V`, but not on `ESQUEMAELECTRICO`, where it asks for `VH`. With a default argument it would be easy to get the wrong one without noticing, whereas the two helper names show the choice in every row.

The order of the conditions needs care. Asking a frame about a component name it does not have raises an error, so the order in which conditions are tested is not entirely free. Today the rows with `V` ask about the surrounding panel first and the button last, as in `{"Panel_Mensaje", V}` followed by `{"RoundButton_CancelarMensaje", V}`. The two F3 rows of `DIAGNOSISMANUAL` do the opposite and put the button before `NxHeaderPanel_ImagenAyuda`. I therefore let `pulsarVisible` and `interaccionVisible` append the button's condition, while `pulsarHabilitado` inserts it at the front. Each row ends up with the same list as before.

Take F4 on `DIAGNOSISMANUAL` as an example. The present aggregate holds one condition, `RoundButton_Next` with `VH`, then `sinCont` false, the target `RoundButton_Next` and the action `A::Pulsar`. The call `pulsarHabilitado({DIAGNOSISMANUAL}, "F4", F::frame_DiagnosisManual, "RoundButton_Next")` starts with an empty list, inserts `{"RoundButton_Next", VH}` and returns the same seven values.

The second F7 row on `INTERACCION` is the more delicate example. At present its conditions are `RoundButton_Opc3` with `C::Oculto`, then `RoundButton_CambiarEje` with `V`, and it clicks `RoundButton_CambiarEje` with `sinCont` true. The new call passes the hidden condition as the extra list, and the helper appends the visible one after it. The exclusion between the two F7 rows therefore survives: with `RoundButton_Opc3` visible only the hold can match, and with it hidden only the click can.

The position of each row must not move either, since the first row of a screen and key whose conditions hold is the one carried out. I replace every row where it stands, so the two F3 rows of `DIAGNOSISMANUAL` and the two F7 rows keep their relative order. `NOTATECNICA` also keeps `F::frame_EsquemaElectrico` as its frame, although its screen has another name, because that is what the row says today.

The helpers take their vectors by value and move them into the row, so `<utility>` has to be included for `std::move`. The button and key stay `const char*` pointing at string literals, so their lifetime does not change. The table is still a function-local static built on the first call, and callers still receive the same `const` reference. The comment above the function should state the new convention, and the F3 row of `SELECCIONMANUALNAFTA` deserves a short remark saying that it leaves its button untested.

For tests, the useful thing to pin down is that the table's contents are unchanged: 39 rows, with the same `requisitos` in the same order. A sharper check would be that every row except the four named above contains its own `boton` among its conditions. That property holds in the present table and in the rebuilt one, so it would catch a later row that leaves its button untested by accident.

@@ -4,13 +4,15 @@
  * matching key and screen, and each candidate's conditions are tested on its frame. Click rows
  * finish at once, while hold rows run press, wait and release with the window's cont flag set.
  * Rows marked sinCont are skipped while that flag is up, so a key arriving during a hold cannot
- * start another action of the actuator screen.
+ * start another action of the actuator screen. A row that tests the button it presses is built from
+ * one mention of that button; the few rows that do not test it are written out in full.
  */
 #include "host/remote/CasosEspeciales.h"
 
 #include "foundation/utils/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvex {
 
@@ -40,6 +42,36 @@
     return false;
 }
 
+// The three functions below build the rows that test the button they press. The button is given once
+// and becomes both a condition and the target, so a row cannot test one button and press another.
+
+// A click on a button that has to be visible; a disabled one is clicked too. The conditions on other
+// components, such as the panel that holds the button, are tested before the button's own.
+TFilaEspecial pulsarVisible(std::vector<TFrameActual> pantallas, const char* tecla, TFramePantalla frame,
+                            const char* boton, std::vector<TRequisitoBoton> antes = {})
+{
+    antes.push_back(TRequisitoBoton{boton, V});
+    return {std::move(pantallas), tecla, frame, std::move(antes), false, boton, A::Pulsar};
+}
+
+// A click on a button that has to be visible and enabled. Here the button's own condition is tested
+// first and the conditions on other components follow it.
+TFilaEspecial pulsarHabilitado(std::vector<TFrameActual> pantallas, const char* tecla, TFramePantalla frame,
+                               const char* boton, std::vector<TRequisitoBoton> despues = {})
+{
+    despues.insert(despues.begin(), TRequisitoBoton{boton, VH});
+    return {std::move(pantallas), tecla, frame, std::move(despues), false, boton, A::Pulsar};
+}
+
+// A click or a hold on a visible button of the actuator screen, skipped while a hold is running. Other
+// conditions are tested before the button's own.
+TFilaEspecial interaccionVisible(const char* tecla, const char* boton, TAccionEspecial accion,
+                                 std::vector<TRequisitoBoton> antes = {})
+{
+    antes.push_back(TRequisitoBoton{boton, V});
+    return {{INTERACCION}, tecla, F::frame_Interaccion, std::move(antes), true, boton, accion};
+}
+
 } // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
@@ -47,6 +79,9 @@
 // the same one hidden, so at most one can hold. For F7 on INTERACCION, a visible RoundButton_Opc3
 // is held down; with it hidden, a visible RoundButton_CambiarEje is clicked. Keep that exclusion
 // when adding a row for a key already taken, or the earlier row wins.
+// Build a new row with pulsarVisible, pulsarHabilitado or interaccionVisible. A row written out in full
+// is one that presses its button without testing it: F5, F6 and F8 on INTERACCION, and F3 on
+// SELECCIONMANUALNAFTA.
 const std::vector<TFilaEspecial>& tablaCasosEspeciales()
 {
     // The axis-change button has no mouse handlers: its keys press its click (the axis change) instead of
@@ -54,69 +89,51 @@
     static const std::vector<TFilaEspecial> tabla = {
         {{INTERACCION}, "F5", F::frame_Interaccion, {}, true, "RoundButton_Opc1", A::Mantener},
         {{INTERACCION}, "F6", F::frame_Interaccion, {}, true, "RoundButton_Opc2", A::Mantener},
-        {{INTERACCION}, "F7", F::frame_Interaccion, {{"RoundButton_Opc3", V}}, true, "RoundButton_Opc3", A::Mantener},
-        {{INTERACCION}, "F7", F::frame_Interaccion, {{"RoundButton_Opc3", C::Oculto}, {"RoundButton_CambiarEje", V}},
-         true, "RoundButton_CambiarEje", A::Pulsar},
+        interaccionVisible("F7", "RoundButton_Opc3", A::Mantener),
+        interaccionVisible("F7", "RoundButton_CambiarEje", A::Pulsar, {{"RoundButton_Opc3", C::Oculto}}),
         {{INTERACCION}, "F8", F::frame_Interaccion, {}, true, "RoundButton_Opc4", A::Mantener},
-        {{INTERACCION}, "F9", F::frame_Interaccion, {{"RoundButton_CambiarEje", V}}, true, "RoundButton_CambiarEje",
-         A::Pulsar},
-        {{DIAGNOSISMANUAL}, "F3", F::frame_DiagnosisManual, {{"RoundButton_Prev", VH}, {"NxHeaderPanel_ImagenAyuda", V}},
-         false, "RoundButton_Prev", A::Pulsar},
-        {{DIAGNOSISMANUAL}, "F3", F::frame_DiagnosisManual,
-         {{"RoundButton_Buscador", VH}, {"NxHeaderPanel_ImagenAyuda", C::Oculto}}, false, "RoundButton_Buscador",
-         A::Pulsar},
-        {{DIAGNOSISMANUAL}, "F4", F::frame_DiagnosisManual, {{"RoundButton_Next", VH}}, false, "RoundButton_Next", A::Pulsar},
-        {{DIAGNOSISMANUAL}, "F5", F::frame_DiagnosisManual, {{"RoundButton_Buscador", VH}}, false, "RoundButton_Buscador",
-         A::Pulsar},
-        {{AYUDAACCION, AYUDAAGRUPACION}, "F3", F::frame_Ayuda, {{"RoundButton_Prev", VH}}, false, "RoundButton_Prev", A::Pulsar},
-        {{AYUDAACCION, AYUDAAGRUPACION}, "F4", F::frame_Ayuda, {{"RoundButton_Next", VH}}, false, "RoundButton_Next", A::Pulsar},
-        {{INFOCOMPONENTECOMUNICADO}, "F3", F::frame_InfComponente, {{"RoundButton_Prev", VH}}, false, "RoundButton_Prev",
-         A::Pulsar},
-        {{INFOCOMPONENTECOMUNICADO}, "F4", F::frame_InfComponente, {{"RoundButton_Next", VH}}, false, "RoundButton_Next",
-         A::Pulsar},
-        {{ESQUEMAELECTRICO}, "F8", F::frame_EsquemaElectrico, {{"RoundButton_Search", VH}}, false, "RoundButton_Search",
-         A::Pulsar},
-        {{DATOSTECNICOSSISTEMA, DATOSTECNICOSMOTORIZACION}, "F8", F::frame_TechnicalData, {{"RoundButton_Search", V}},
-         false, "RoundButton_Search", A::Pulsar},
-        {{NOTATECNICA}, "F7", F::frame_EsquemaElectrico, {{"RoundButton_Search", VH}}, false, "RoundButton_Search",
-         A::Pulsar},
-        {{SELECCION}, "F6", F::frame_SeleccionSistema, {{"RoundPanel_Search", V}, {"RoundButton_Search", V}}, false,
-         "RoundButton_Search", A::Pulsar},
-        {{SELECCION}, "F7", F::frame_SeleccionSistema, {{"Panel_Mensaje", V}, {"RoundButton_CancelarMensaje", V}}, false,
-         "RoundButton_CancelarMensaje", A::Pulsar},
-        {{SELECCION}, "F8", F::frame_SeleccionSistema, {{"Panel_Mensaje", V}, {"RoundButton_AceptarMsj", V}}, false,
-         "RoundButton_AceptarMsj", A::Pulsar},
-        {{SELECCIONMANUALNAFTA}, "F2", F::frame_SeleccionManualNafta, {{"RoundPanel_Search", V}, {"RoundButton_Search", V}},
-         false, "RoundButton_Search", A::Pulsar},
+        interaccionVisible("F9", "RoundButton_CambiarEje", A::Pulsar),
+        pulsarHabilitado({DIAGNOSISMANUAL}, "F3", F::frame_DiagnosisManual, "RoundButton_Prev",
+                         {{"NxHeaderPanel_ImagenAyuda", V}}),
+        pulsarHabilitado({DIAGNOSISMANUAL}, "F3", F::frame_DiagnosisManual, "RoundButton_Buscador",
+                         {{"NxHeaderPanel_ImagenAyuda", C::Oculto}}),
+        pulsarHabilitado({DIAGNOSISMANUAL}, "F4", F::frame_DiagnosisManual, "RoundButton_Next"),
+        pulsarHabilitado({DIAGNOSISMANUAL}, "F5", F::frame_DiagnosisManual, "RoundButton_Buscador"),
+        pulsarHabilitado({AYUDAACCION, AYUDAAGRUPACION}, "F3", F::frame_Ayuda, "RoundButton_Prev"),
+        pulsarHabilitado({AYUDAACCION, AYUDAAGRUPACION}, "F4", F::frame_Ayuda, "RoundButton_Next"),
+        pulsarHabilitado({INFOCOMPONENTECOMUNICADO}, "F3", F::frame_InfComponente, "RoundButton_Prev"),
+        pulsarHabilitado({INFOCOMPONENTECOMUNICADO}, "F4", F::frame_InfComponente, "RoundButton_Next"),
+        pulsarHabilitado({ESQUEMAELECTRICO}, "F8", F::frame_EsquemaElectrico, "RoundButton_Search"),
+        pulsarVisible({DATOSTECNICOSSISTEMA, DATOSTECNICOSMOTORIZACION}, "F8", F::frame_TechnicalData,
+                      "RoundButton_Search"),
+        pulsarHabilitado({NOTATECNICA}, "F7", F::frame_EsquemaElectrico, "RoundButton_Search"),
+        pulsarVisible({SELECCION}, "F6", F::frame_SeleccionSistema, "RoundButton_Search", {{"RoundPanel_Search", V}}),
+        pulsarVisible({SELECCION}, "F7", F::frame_SeleccionSistema, "RoundButton_CancelarMensaje",
+                      {{"Panel_Mensaje", V}}),
+        pulsarVisible({SELECCION}, "F8", F::frame_SeleccionSistema, "RoundButton_AceptarMsj", {{"Panel_Mensaje", V}}),
+        pulsarVisible({SELECCIONMANUALNAFTA}, "F2", F::frame_SeleccionManualNafta, "RoundButton_Search",
+                      {{"RoundPanel_Search", V}}),
+        // Written out in full: the two panels are tested, RoundButton_EnterVIN itself is not.
         {{SELECCIONMANUALNAFTA}, "F3", F::frame_SeleccionManualNafta, {{"Panel_VIN", V}, {"Panel_IntroducirVIN", V}},
          false, "RoundButton_EnterVIN", A::Pulsar},
-        {{SELECCIONMANUALNAFTA}, "F4", F::frame_SeleccionManualNafta,
-         {{"Panel_VIN", V}, {"Panel_IntroducirVIN", V}, {"RoundButton_ObtenerVIN", V}}, false, "RoundButton_ObtenerVIN",
-         A::Pulsar},
-        {{SINTOMATOLOGIA}, "F3", F::frame_Sintomatologia, {{"RoundButton_Search", V}}, false, "RoundButton_Search",
-         A::Pulsar},
-        {{SELECCIONNAFTA}, "F2", F::frame_SeleccionNafta, {{"BitBtn_VSS", VH}}, false, "BitBtn_VSS", A::Pulsar},
-        {{SELECCIONNAFTA}, "F3", F::frame_SeleccionNafta, {{"BitBtnFunction_OBD2", VH}}, false, "BitBtnFunction_OBD2",
-         A::Pulsar},
-        {{SELECCIONNAFTA}, "F4", F::frame_SeleccionNafta, {{"BitBtn_Trucks", VH}}, false, "BitBtn_Trucks", A::Pulsar},
-        {{SELECCIONNAFTA}, "F5", F::frame_SeleccionNafta, {{"BitBtn_LightDuty", VH}}, false, "BitBtn_LightDuty", A::Pulsar},
-        {{SELECCIONNAFTA}, "F6", F::frame_SeleccionNafta, {{"BitBtn_Trailers", VH}}, false, "BitBtn_Trailers", A::Pulsar},
-        {{SELECCIONNAFTA}, "F7", F::frame_SeleccionNafta, {{"BitBtn_Powertrain", VH}}, false, "BitBtn_Powertrain",
-         A::Pulsar},
-        {{SELECCIONNAFTA}, "F8", F::frame_SeleccionNafta, {{"BitBtn_Last30", VH}}, false, "BitBtn_Last30", A::Pulsar},
-        {{SELECCIONNAFTA}, "ALT+F9", F::frame_SeleccionNafta, {{"BitBtn_Favourites", VH}}, false, "BitBtn_Favourites",
-         A::Pulsar},
-        {{SELECCIONNAFTA}, "F10", F::frame_SeleccionNafta, {{"BitBtn_InputVin", VH}}, false, "BitBtn_InputVin", A::Pulsar},
-        {{FAVORITOS}, "F3", F::frame_Favoritos, {{"RoundButton_Cancelar", VH}}, false, "RoundButton_Cancelar", A::Pulsar},
-        {{FAVORITOS}, "F4", F::frame_Favoritos, {{"RoundButton_Aceptar", VH}}, false, "RoundButton_Aceptar", A::Pulsar},
-        {{ULTIMOSVEHICULOS}, "F3", F::frame_UltimosVehiculos, {{"RoundButton_Cancelar", VH}}, false,
-         "RoundButton_Cancelar", A::Pulsar},
-        {{ULTIMOSVEHICULOS}, "F4", F::frame_UltimosVehiculos, {{"RoundButton_Aceptar", VH}}, false, "RoundButton_Aceptar",
-         A::Pulsar},
-        {{CONEXIONES, CONEXIONESSYSTEMOVERVIEW}, "F5", F::frame_Sockets, {{"RoundButton_Prev", VH}}, false,
-         "RoundButton_Prev", A::Pulsar},
-        {{CONEXIONES, CONEXIONESSYSTEMOVERVIEW}, "F6", F::frame_Sockets, {{"RoundButton_Next", VH}}, false,
-         "RoundButton_Next", A::Pulsar},
+        pulsarVisible({SELECCIONMANUALNAFTA}, "F4", F::frame_SeleccionManualNafta, "RoundButton_ObtenerVIN",
+                      {{"Panel_VIN", V}, {"Panel_IntroducirVIN", V}}),
+        pulsarVisible({SINTOMATOLOGIA}, "F3", F::frame_Sintomatologia, "RoundButton_Search"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F2", F::frame_SeleccionNafta, "BitBtn_VSS"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F3", F::frame_SeleccionNafta, "BitBtnFunction_OBD2"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F4", F::frame_SeleccionNafta, "BitBtn_Trucks"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F5", F::frame_SeleccionNafta, "BitBtn_LightDuty"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F6", F::frame_SeleccionNafta, "BitBtn_Trailers"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F7", F::frame_SeleccionNafta, "BitBtn_Powertrain"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F8", F::frame_SeleccionNafta, "BitBtn_Last30"),
+        pulsarHabilitado({SELECCIONNAFTA}, "ALT+F9", F::frame_SeleccionNafta, "BitBtn_Favourites"),
+        pulsarHabilitado({SELECCIONNAFTA}, "F10", F::frame_SeleccionNafta, "BitBtn_InputVin"),
+        pulsarHabilitado({FAVORITOS}, "F3", F::frame_Favoritos, "RoundButton_Cancelar"),
+        pulsarHabilitado({FAVORITOS}, "F4", F::frame_Favoritos, "RoundButton_Aceptar"),
+        pulsarHabilitado({ULTIMOSVEHICULOS}, "F3", F::frame_UltimosVehiculos, "RoundButton_Cancelar"),
+        pulsarHabilitado({ULTIMOSVEHICULOS}, "F4", F::frame_UltimosVehiculos, "RoundButton_Aceptar"),
+        pulsarHabilitado({CONEXIONES, CONEXIONESSYSTEMOVERVIEW}, "F5", F::frame_Sockets, "RoundButton_Prev"),
+        pulsarHabilitado({CONEXIONES, CONEXIONESSYSTEMOVERVIEW}, "F6", F::frame_Sockets, "RoundButton_Next"),
     };
     return tabla;
 }
